When an operation's faunal list holds only taxa without a numeric code, such as "ND", the I2M2 and IBG-DCE export writes no taxon line for that operation and reports nothing. The diagnostic export does report that no taxon was found, but not why. An export filtered on a selection that holds no taxon does not point to the selection either. Users need the cause in the error table to correct their data. Report the operation in both exports and name the codes left out, and report the empty selection by name. Frame contents must not change.

The gap is easiest to see in ExportMacroinvertebres::ecrireOperation. It calls taxons(op) and adds "Aucun taxon trouvé pour " plus the operation code only when the returned vector is empty. The loop below then skips each entry whose taxon fails estEntier. The emptiness test therefore runs before the filter, so an operation whose entries are all filtered out passes the test and still produces no line.

ExportDiagnostic::ecrireOperation does not have that hole, because it tests c.phasesAB after its loop, and the loop applies the same estEntier filter. Its message is the same whether the operation has no rows at all or has rows that were all skipped. Those two cases call for different corrections: in the first the list has to be entered, in the second the taxa need real codes.

Take operation 1042 with two rows for taxon "ND", one without a remark and one with remark "2". Today the macroinvertebrate export receives two sums, finds the vector non-empty, skips both and adds no error. The diagnostic export adds "Aucun taxon trouvé pour 1042". With the new behaviour both add "Aucun taxon trouvé pour 1042 (codes non numériques ignorés : ND)". An operation with no sums at all keeps the plain text "Aucun taxon trouvé pour 1042" in both.

The two exports share the same filter and should share the same wording, so I separate the sums once, in a local helper named trier. It returns the entries with numeric codes, in their original order, and the list of the other codes. Each ecrireOperation then loops over the numeric entries and tests that same vector for emptiness, so the check and the loop can no longer disagree. A second helper, messageSansTaxon, builds the text.

The smaller alternative is a flag in the macroinvertebrate loop that records whether a line was written. It would close the silent case, but it would leave the diagnostic message as vague as it is now, and the filter would still be written twice. Moving the filter into taxons() would be worse, since the ignored codes would be lost before anyone could name them. Returning them from there would also change a declaration in the header, which this need does not justify.

A taxon can come back several times, once per remark, so the ignored codes must be listed without repetition; in the example "ND" appears once although two sums carry it. A taxon code can also be an empty text, since Ligne::texte gives "" for NULL. Printed as it is, it would leave a blank between the parentheses, so I show it as "(vide)". Codes are joined with a comma and a space, in the order of the sums.

The selection is a separate cause of the same symptom. In chargerOperations, a selection name that matches no row leaves taxons empty, and m_selection is then set to an empty list. From there each operation probably ends with its own "Aucun taxon trouvé", and nothing points to the selection. With a selection named "Rivieres" that holds no taxon, the table will now also contain "Aucun taxon dans la sélection Rivieres", added while the selection is loaded and so before the messages of the operations. I keep going after adding it instead of returning false, because an empty selection is not a failed read, and stopping there would change what the export does.

An operation that mixes numeric codes and "ND" stays without a message. It has taxa to write, and its numeric entries go through the same loop bodies as before. I deliberately do not report it: entries in the error table may weigh on what the screens do next, and a list containing one undetermined taxon is ordinary. The numeric sums are not altered by the separation either, so the lines and the accumulated counts remain the same for every operation.

Callers read the table through getTabErreur or getTabErreurAsTab, so the new messages need nothing else from them. The diagnostic text does get longer when codes were ignored, but it still begins with the same words and the operation code. It remains to be checked that nothing compares that message for strict equality in this case. The messages stay in French, like the existing ones.

Tests should pin down an operation with only "ND" under two remarks, in both exports, expecting one message that names "ND" once and no taxon line in the macroinvertebrate frame. An operation without rows should keep the plain message, and a mixed operation should add no message and write its numeric taxa. A last case should use a selection without taxa and check that its name appears in the first of the messages about missing taxa.

@@ -116,6 +116,39 @@
             retenues.append(QVector<SommeTaxon>(premiere, fin));
     }
     return retenues;
+}
+
+// An operation's sums as the frames take them: only numeric taxon codes are written, so the
+// entries of "ND" and other non-codes are set apart.
+struct TaxonsTries
+{
+    QVector<SommeTaxon> numeriques; // in the order of the sums
+    QStringList ignores;            // the codes set apart, each once; "(vide)" for an empty one
+};
+
+TaxonsTries trier(const QVector<SommeTaxon> &sommes)
+{
+    TaxonsTries tries;
+    for (const SommeTaxon &s : sommes) {
+        if (estEntier(s.taxon)) {
+            tries.numeriques.append(s);
+            continue;
+        }
+        // The same code comes back for each of its remarks.
+        const QString code = s.taxon.isEmpty() ? QStringLiteral("(vide)") : s.taxon;
+        if (!tries.ignores.contains(code)) tries.ignores << code;
+    }
+    return tries;
+}
+
+// The error of an operation without any taxon to write. The codes set apart are named, which
+// tells a list of non-codes from an empty list.
+QString messageSansTaxon(const QString &operation, const QStringList &ignores)
+{
+    const QString message = QStringLiteral("Aucun taxon trouvé pour ") + operation;
+    if (ignores.isEmpty()) return message;
+    return message + QStringLiteral(" (codes non numériques ignorés : ") +
+           ignores.join(QStringLiteral(", ")) + u')';
 }
 
 // Appends a count as the frame writes it: whole numbers without a decimal part, others with up
@@ -182,6 +215,10 @@
         for (int i = 0; i < t.nbLignes(); ++i)
             if (!t(i, 0).isNull()) taxons << t.texte(i, 0);
         taxons.sort();
+        // Not a failed read: the export goes on, with the cause named ahead of the operations'
+        // own errors.
+        if (taxons.isEmpty())
+            addErreur(QStringLiteral("Aucun taxon dans la sélection ") + filtres().selection);
         m_selection = taxons;
     }
     m_cumuls.clear();
@@ -252,8 +289,8 @@
 
 bool ExportMacroinvertebres::ecrireOperation(const OperationExportee &op)
 {
-    const QVector<SommeTaxon> sommes = taxons(op);
-    if (sommes.isEmpty()) addErreur(QStringLiteral("Aucun taxon trouvé pour ") + op.code);
+    const TaxonsTries tries = trier(taxons(op));
+    if (tries.numeriques.isEmpty()) addErreur(messageSansTaxon(op.code, tries.ignores));
     // m_indice.separateur is a single character, used both between the prefix fields and inside
     // each line.
     const QByteArray separateur = QString(m_indice.separateur).toUtf8();
@@ -264,8 +301,7 @@
     // buffer is reused for all lines.
     const qsizetype debut = ligne.size();
     const QByteArray type = m_indice.typeNational ? separateur + m_type.toUtf8() : QByteArray();
-    for (const SommeTaxon &s : sommes) {
-        if (!estEntier(s.taxon)) continue;
+    for (const SommeTaxon &s : tries.numeriques) {
         const QByteArray taxon = separateur + s.taxon.toUtf8() + separateur;
         // An empty remark is written as "1", and the national type follows the remark only when
         // the index carries it.
@@ -288,15 +324,14 @@
     Comptes c;
     // For station 06123456 and date 2020-06-01 this gives "06123456_20200601".
     c.identifiant = codeBSS + u'_' + QString(op.date).remove(u'-');
-    for (const SommeTaxon &s : taxons(op)) {
-        if (!estEntier(s.taxon)) continue; // "ND" and other non-codes
+    const TaxonsTries tries = trier(taxons(op));
+    for (const SommeTaxon &s : tries.numeriques) {
         // Phases A and B go into one column and phase C into the other, and a taxon's entries
         // under different remarks are added together.
         c.phasesAB[s.taxon] += s.phases[0] + s.phases[1];
         c.phaseC[s.taxon] += s.phases[2];
     }
-    // Both maps receive the same keys, so checking phasesAB is enough.
-    if (c.phasesAB.isEmpty()) addErreur(QStringLiteral("Aucun taxon trouvé pour ") + op.code);
+    if (tries.numeriques.isEmpty()) addErreur(messageSansTaxon(op.code, tries.ignores));
     m_operations << c;
     return true;
 }
